The Andor XML tests exercise SerializeXML only with the driver's own settings. The camera contract also lets a caller pass a settings record, which is then written or filled instead, and says that records of another type are ignored. Nothing here would notice if a driver mixed up the two. Please cover passed records for iKon and iXon. Reading should give the values and defaults that the driver's own record gets, and the driver's own settings should stay untouched. An iXon record given to an iKon driver should neither reach the element nor change.

The comment at the top of the test class describes SerializeXML by its third argument, which picks writing or reading. It says nothing about a fourth argument, although the reads in the missing-values test and in the iXon test both pass nullptr there. Both tests then fetch the result with GetSettings, so what they check is the driver's own record.

The contract in CCameraBase is wider than that. It says that SerializeXML reads or writes the element of the record it is given, or of the driver's own record when that argument is null, and that records of other types are ignored. The same header lets the instrument read and write a driver's CameraSettings through this function, so a caller with a record of its own is a realistic case and not a theoretical one.

The risk is a mix-up between the two records. A driver that ignored the argument and always used its own settings would still satisfy a check made through GetSettings after a nullptr call. In practice, a record passed for saving would put the wrong camera's values into the project file, and a record passed for loading would come back with its defaults while the open driver silently changed.

I want two kinds of check. The first kind reads an element that a test already has into a fresh record and expects the values that the driver's own record gets. The second kind gives the driver and the passed record deliberately different values, so that using the wrong one is visible. The first kind belongs in the existing tests, because their elements already hold the interesting cases. The second kind needs tests of its own.

For the first kind I add a small template helper to the fixture, ReadRecord, which creates a default record, has a new driver read the element into it and returns the record. The alternative is to repeat the driver construction and the call in three tests. The helper also guarantees that the record starts from its defaults. That matters because I do not want to claim what happens to values already present in a record when their keys are missing from the element; the contract does not say.

The iKon round trip shows what this gives. The element holds -72.5 as the setpoint and sizes of 40 and 20, and the present checks find these values in back. With the new lines the same element is also read into a separate record, which must hold -72.5, 40 and 20 as well, together with the same gain map. If the driver filled its own settings instead, the record would keep its default setpoint of -80.0 and sizes of 0, and the checks would fail.

The missing-values element is worth reading a second time because defaults and duplicate gains are where a separate path for passed records would most easily diverge. The record must get -80.0 for the empty setpoint, 60 for the absent shutter close time, and the gain map with "first" at 0 and "4x" at 2. Two of these are also the defaults of a fresh record, so on their own they would not prove that anything was read. The camera name "Cam3", the cooler flag FALSE and the gains do prove it.

In the iXon test the record must come back with EM gains of 100 and 300, the high EM gain flag set, and frame transfer mode 0. The mode is 0 because it is not kept in the project file, and that should hold for a passed record just as it does for the driver's own. I leave the later part of that test alone, since it concerns a loaded driver configuring the camera and has nothing to do with which record is read.

For writing, the new test gives an iKon driver the kit's settings, with the name "Cam0", and passes a record named "Cam5" with a setpoint of -65.0 and a single gain "3.0x". The element must show "Cam5" and "-6.500000e+01", and its only gain must be PreAmpGain1. A driver that wrote its own settings would give "Cam0" and three gains. Afterwards GetSettings must still return "Cam0", -80.0 and the original gain map, because writing a record has no reason to touch the driver's own.

For reading, I use an iXon driver so that both drivers get a test with differing values. The driver starts with the name "Cam1", EM gain 100 and baseline offset 400, while the parsed element says "Cam6", 50 and 200. The passed record must take the element's values and the driver must keep its own. The literal element also carries the EM gain limits 2 and 300, which keeps 50 inside a sensible range and the element realistic.

The record of the other type needs more care. The contract says that it is ignored, and the consequences I can state without doubt are that its values do not reach the element and that reading does not alter it. I therefore check exactly those two. An iXon record named "Cam9" is passed to an iKon driver for writing, and no child of the element may hold "Cam9".

An absence check is only useful if it can also find something. The helper Holds goes through the element's keys and compares their values, so the same test writes the driver's own settings into a second element and expects Holds to find "Cam0" there. That second element then serves for the read. It carries a ParallelSize of 40, whereas the iXon record has 32, so a driver that wrongly filled the record would change both its size and its name. The EM gain of 100 is checked as well, as a field that only the iXon record has.

I add the second element under the same root with AddChild and do not call NewElement twice. NewElement creates the document, and its elements are best not mixed with those of a document created later in the same test. Holds uses Keys and ValueOf, and ValueOf needs the key to exist, which is always the case when the key comes from Keys.

The class comment has to change too. It should explain the fourth argument, and its sentence about a second driver without settings must be limited to reads into the driver's own record, because two new tests deliberately read with a driver that already has settings. All existing expectations stay as they are, and no driver code needs to change, since the new checks follow from the documented contract and from values that the tests already rely on.

@@ -11,7 +11,8 @@
 
 // Checks how the iKon and iXon drivers write their settings to XML and read them back. A test gets
 // a CameraSettings element, either new from NewElement or parsed from literal text, and hands it
-// to SerializeXML, whose third argument picks writing (TRUE) or reading (FALSE). Reading is done
+// to SerializeXML, whose third argument picks writing (TRUE) or reading (FALSE). The fourth is the
+// record to write or to fill; nullptr stands for the driver's own. The driver's own record is read
 // by a second driver that was given no settings, so what GetSettings returns afterwards comes from
 // the element or from defaults. The order of keys counts as part of the format, which is why Keys
 // returns a vector and not a set.
@@ -36,6 +37,20 @@
   // The child is used without a check, so the key must exist in the node.
   static std::string ValueOf(XmlNode& node, const std::string& key) {
     return node.GetChild(key, FALSE)->GetValue();
+  }
+  // Has a new driver read the element into a fresh record and returns that record.
+  template <typename Cam, typename Settings>
+  Settings ReadRecord(XmlNode& node) {
+    Settings record;
+    auto cam = std::make_unique<Cam>(log, sdk);
+    cam->SerializeXML(doc, node, FALSE, &record);
+    return record;
+  }
+  // True when one of the element's children has this value.
+  static bool Holds(XmlNode& node, const std::string& value) {
+    for (const auto& key : Keys(node))
+      if (ValueOf(node, key) == value) return true;
+    return false;
   }
   XmlDocument doc;
 };
@@ -104,6 +119,15 @@
   // The two sizes differ, so a mix-up of ParallelSize and SerialSize would show here.
   EXPECT_EQ(back->ParallelSize, 40);
   EXPECT_EQ(back->SerialSize, 20);
+
+  // A record handed over gets from the element what the driver's own record got.
+  const auto record = ReadRecord<CIkonCam, _IKON_SETTINGS>(*node);
+  EXPECT_EQ(record.CameraName, "Cam0");
+  EXPECT_DOUBLE_EQ(record.TempSetpoint, -72.5);
+  EXPECT_EQ(record.UseExternalShutter, TRUE);
+  EXPECT_EQ(record.PreAmpGains, s.PreAmpGains);
+  EXPECT_EQ(record.ParallelSize, 40);
+  EXPECT_EQ(record.SerialSize, 20);
 }
 
 TEST_F(AndorXmlTest, MissingValuesReadAsDefaultsAndTheFirstGainOfAnIndexWins) {
@@ -118,6 +142,14 @@
   auto node = doc.GetDocumentElement()->GetChild("CameraSettings", FALSE);
   auto cam = std::make_unique<CIkonCam>(log, sdk);
   cam->SerializeXML(doc, *node, FALSE, nullptr);
+  // The same rules hold for a record handed over; the checks of the driver's own record below
+  // explain the values.
+  const auto record = ReadRecord<CIkonCam, _IKON_SETTINGS>(*node);
+  EXPECT_EQ(record.CameraName, "Cam3");
+  EXPECT_DOUBLE_EQ(record.TempSetpoint, -80.0);
+  EXPECT_EQ(record.EnableCooler, FALSE);
+  EXPECT_EQ(record.ShutterCloseTime, 60);
+  EXPECT_EQ(record.PreAmpGains, (std::map<int, std::string>{{0, "first"}, {2, "4x"}}));
   auto s = std::dynamic_pointer_cast<_IKON_SETTINGS>(cam->GetSettings());
   EXPECT_EQ(s->CameraName, "Cam3");
   // An empty element gives the record's default, not 0.
@@ -161,6 +193,11 @@
 
   auto loaded = std::make_unique<CIXonCam>(log, sdk);
   loaded->SerializeXML(doc, *node, FALSE, nullptr);
+  const auto record = ReadRecord<CIXonCam, _IXON_SETTINGS>(*node);
+  EXPECT_EQ(record.EMGainDefault, 100);
+  EXPECT_EQ(record.EMGainMax, 300);
+  EXPECT_EQ(record.EnableHighEMGain, TRUE);
+  EXPECT_EQ(record.FrameTransferMode, 0);  // not in the file
   auto back = std::dynamic_pointer_cast<_IXON_SETTINGS>(loaded->GetSettings());
   EXPECT_EQ(back->EMGainDefault, 100);
   EXPECT_EQ(back->EMGainMax, 300);
@@ -179,4 +216,64 @@
   EXPECT_TRUE(Called("SetFrameTransferMode(0)"));
 }
 
+TEST_F(AndorXmlTest, ARecordHandedOverIsWrittenInPlaceOfTheDriversOwn) {
+  auto cam = MakeIkon();
+  // Every value checked below differs from the driver's own.
+  auto record = IkonSettings();
+  record.CameraName = "Cam5";
+  record.TempSetpoint = -65.0;
+  record.PreAmpGains = {{0, "3.0x"}};
+  auto node = NewElement();
+  cam->SerializeXML(doc, *node, TRUE, &record);
+  EXPECT_EQ(ValueOf(*node, "CameraName"), "Cam5");
+  EXPECT_EQ(ValueOf(*node, "TempSetpoint"), "-6.500000e+01");
+  auto gains = node->GetChild("PreAmpGains", FALSE);
+  EXPECT_EQ(Keys(*gains), (std::vector<std::string>{"PreAmpGain1"}));
+
+  auto own = std::dynamic_pointer_cast<_IKON_SETTINGS>(cam->GetSettings());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->CameraName, "Cam0");
+  EXPECT_DOUBLE_EQ(own->TempSetpoint, -80.0);
+  EXPECT_EQ(own->PreAmpGains, IkonSettings().PreAmpGains);
+}
+
+TEST_F(AndorXmlTest, ReadingIntoARecordLeavesTheDriversOwn) {
+  ASSERT_TRUE(doc.LoadXml(
+      "<Settings><CameraSettings><CameraName>Cam6</CameraName>"
+      "<EMGainDefault>50</EMGainDefault><EMGainMax>300</EMGainMax><EMGainMin>2</EMGainMin>"
+      "<BaselineOffset>200</BaselineOffset></CameraSettings></Settings>"));
+  auto node = doc.GetDocumentElement()->GetChild("CameraSettings", FALSE);
+  auto cam = MakeIxon();
+  _IXON_SETTINGS record;
+  cam->SerializeXML(doc, *node, FALSE, &record);
+  EXPECT_EQ(record.CameraName, "Cam6");
+  EXPECT_EQ(record.EMGainDefault, 50);
+  EXPECT_EQ(record.BaselineOffset, 200);
+
+  auto own = std::dynamic_pointer_cast<_IXON_SETTINGS>(cam->GetSettings());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->CameraName, "Cam1");
+  EXPECT_EQ(own->EMGainDefault, 100);
+  EXPECT_EQ(own->BaselineOffset, 400);
+}
+
+TEST_F(AndorXmlTest, AnIxonRecordIsNeitherWrittenNorFilledByAnIkon) {
+  auto cam = MakeIkon();
+  auto foreign = IxonSettings();
+  foreign.CameraName = "Cam9";
+  auto node = NewElement();
+  cam->SerializeXML(doc, *node, TRUE, &foreign);
+  EXPECT_FALSE(Holds(*node, "Cam9"));
+
+  // The driver's own settings in a second element: they show that Holds finds a name that was
+  // written, and they differ from the foreign record that is then handed over for reading.
+  auto filled = doc.GetDocumentElement()->AddChild("CameraSettings");
+  cam->SerializeXML(doc, *filled, TRUE, nullptr);
+  EXPECT_TRUE(Holds(*filled, "Cam0"));
+  cam->SerializeXML(doc, *filled, FALSE, &foreign);
+  EXPECT_EQ(foreign.CameraName, "Cam9");
+  EXPECT_EQ(foreign.ParallelSize, 32);  // the element says 40
+  EXPECT_EQ(foreign.EMGainDefault, 100);
+}
+
 }  // namespace
